femtophaseshifts can only write the table source; it has no way to tell whether the checked-in wavefunctions/phaseshift_tables.cc still matches the fits. If an anchor row, a mass or a curve form changes and nobody regenerates, the library silently keeps the old phases.

Please add `femtophaseshifts --check FILE.cc`. It should leave FILE.cc untouched and exit with status 0 when the file agrees with a fresh generation. When it does not, or cannot be read, it should exit with status 1 and report the first differing line. Last-digit rounding differences between machines must not count as a mismatch. Plain generation stays as it is.

The program has one mode today. The header comment documents `femtophaseshifts OUTPUT.cc`, and `main` accepts exactly one argument that does not start with a dash. After the fits it prints the notes and calls `WriteTablesFile(argv[1], ...)`. The result is a checked-in source file, so two things have to stay in step: the fits and the stored numbers. Nothing in this program compares them.

The inputs that can drift are easy to name. The anchor rows live in a shared header, and so do the masses and `kHbarC`. A change to an anchor phase or to the proton, pion or kaon mass changes the curves, yet the stored tables still compile and still look plausible. The tests compare the stored tables with the anchor rows, but probably not with the curve between those rows. A new mass or another polynomial degree could therefore go unnoticed there.

Somebody could generate into a scratch file and compare the two by hand. That is awkward in an automated check, and a byte comparison is too strict for this output. The numbers come from `expm1`, `tan` and small linear solves, so another math library can move the last printed digit. The notes are also copied into the file header, and they contain residuals of the fits, which are pure rounding noise. One machine may print 2e-16 where another prints 0e+00.

So I want a mode that generates the same text, compares it with the stored file and tolerates rounding. I call it `--check` and give it one file argument. Today `femtophaseshifts --check tables.cc` has `argc` equal to 3, so it falls into the usage branch and exits with status 2. No working invocation changes its meaning.

The main design question is how the check gets its reference text. `WriteTablesFile` currently opens an `AtomicFile` and prints straight into it, so the content and the destination are tied together. I separate them: `WriteTablesSource` takes a `FILE*` and prints the whole source, while `WriteTablesFile` shrinks to opening the `AtomicFile`, calling it and committing. The check passes a stream from `std::tmpfile()` to the same function. With a single producer of the text, the check cannot drift away from what generation writes.

I considered comparing the arrays in memory with the tables linked into the library instead. That would test whatever the tool was built with and not the file named on the command line. It would also ignore the header comment, which records the fitted coefficients. Parsing the stored file into arrays has the same gap and needs a small parser. Comparing two texts line by line covers the numbers, the channel names, the array declarations and the notes together.

`SameLine` walks both lines at once. Where both have a digit, it reads a number from each with `strtod`, compares the two values and jumps past them. Everywhere else the characters must be equal. A minus sign is ordinary text, so a flipped sign is a mismatch. Reading the values also handles rounding that changes the spelling, such as 9.999999999e-05 against 0.0001, where a character comparison would fail.

The tolerance is 2e-9 of the generated value plus 1e-12. One unit in the tenth significant digit is at most 1e-9 relative, so the first term allows for two such units even for a number starting with 1. The anchor numbers carry at most six significant digits, so the smallest change anyone could make in the last of those digits is about 1e-6 relative, well above the limit. The absolute term exists for the residuals in the notes and also covers the extremely small phases near threshold, where 1e-12 radians has no physical meaning.

Two examples show the effect. If the generated line has 0.127361 and the stored line has 0.127362, the difference is 1e-6 and the limit is about 2.6e-10, so the check fails. If a notes line says the curve is off by 2e-16 and the stored one says 0e+00, the difference is 2e-16 against a limit of 1e-12, and the line passes. Under the present lines neither comparison can be asked for at all.

The absolute term has a cost that I accept knowingly: a stored phase of 3e-15 replaced by 5e-15 goes unnoticed. A change that affects only such values is hard to imagine, because a new mass or anchor that moves them also moves the larger phases further up the table. In the other direction, a residual above 1e-12 that differs between machines would raise a false alarm. The fits solve their conditions exactly, so the residuals should be far smaller, but this is worth confirming on a second platform.

The end of the file needs care. `ReadLine` returns false only when the stream ends with nothing read, so a stored file cut in the middle of a line is still compared on that partial line and fails there. A file cut exactly between two lines runs out while the generated text goes on, and the message then shows "(end of file)" for the stored side. Extra lines at the end fail in the same way from the other side. A missing final newline alone is accepted, since the content is complete.

Errors in the check go through `Fail`, because the header already documents exit status 1 for failed checks. An unreadable path is reported as such, and a read error is caught after each pair of lines with `std::ferror`. That matters for a directory, which some systems open without complaint. The temporary stream is flushed and tested before it is rewound, so a full disk is not mistaken for an outdated file. The stored file is only ever opened for reading.

In `main`, the new condition must keep the old refusals. `--check` without a file has `argc` equal to 2 and a last argument that starts with a dash, so it still prints the usage and returns 2. Three arguments without `--check` in first place also return 2, and so does a file name starting with a dash after `--check`. The single-file call reaches `WriteTablesFile` with `argv[1]` exactly as before. Both modes print the notes first, and both end with the `StdoutWritten` test.

A test should generate into a scratch path and expect `--check` on that path to exit with 0. It should then alter one digit of a table value near the middle, expect status 1 and look for the line number in the output. Further cases are a file cut between two lines, a value changed by one unit in its tenth digit, which must pass, a missing file, and a confirmation that the checked file keeps its content. The usage text and the header comment have to describe the second form as well, including its extra reasons for exit status 1.

@@ -2,12 +2,17 @@
 // neutron-neutron wave functions (wavefunctions/phaseshift_tables.cc).
 //
 // Usage: femtophaseshifts OUTPUT.cc
-//   Writes the table source to OUTPUT.cc (the checked-in file is
+//        femtophaseshifts --check FILE.cc
+//   The first form writes the table source to OUTPUT.cc (the checked-in file is
 //   wavefunctions/phaseshift_tables.cc) and a summary of every fit on standard output.
+//   The second form makes the same fits and prints the same summary, but only compares FILE.cc
+//   with the source the first form would write: the text must be the same, the numbers must agree
+//   up to rounding in their last digits. FILE.cc is never changed.
 //   Usage errors exit with status 2. Exit status 1 when a fit fails one of its own checks (an
 //   anchor row missed, a pole of the parametrisation inside the table range, the Delta not passing
 //   PI/2 where it must) or when OUTPUT.cc or standard output cannot be written (OUTPUT.cc is
-//   then left as it was).
+//   then left as it was); with --check also when FILE.cc cannot be read or is out of date (the
+//   first differing line is printed).
 //
 // Every table holds, per channel, ntab phase shifts delta (radians) at q = i/2 MeV/c,
 // i = 0..ntab-1 (q is the momentum of either particle in the pair rest frame), and beside it a
@@ -55,6 +60,7 @@
 // (J.S. Hyslop et al., Phys. Rev. D 46 (1992) 961); pi+p S31 a = -0.1 fm (G. Hoehler, Pion-
 // nucleon scattering, Landolt-Boernstein I/9b2 (1983)).
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -493,14 +499,12 @@
   return notes;
 }
 
-// The tables' source file: header comment with the notes, then per pair the phase and slope
-// arrays. Written under a temporary name and renamed into place once complete: a failed write
-// (a full disk) is reported and leaves the old file as it was.
-void WriteTablesFile(const char* path, const std::string& notes, const std::vector<Table>& tabs,
-                     const std::vector<std::vector<std::vector<double>>>& deltas,
-                     const std::vector<std::vector<std::vector<double>>>& slopes) {
-  femtokit::AtomicFile file(path);
-  FILE* out = file.get();
+// Table values by pair, channel and row.
+using TableValues = std::vector<std::vector<std::vector<double>>>;
+
+// The tables' source: header comment with the notes, then per pair the phase and slope arrays.
+void WriteTablesSource(FILE* out, const std::string& notes, const std::vector<Table>& tabs,
+                       const TableValues& deltas, const TableValues& slopes) {
   std::fprintf(out,
                "// Built-in phase-shift tables of the proton-K+, proton-pi+ and neutron-neutron\n"
                "// wave functions. GENERATED by tools/femtophaseshifts.cc (see there for the\n"
@@ -526,7 +530,71 @@
     WriteArray(out, "DDeltaDq", tabs[it], slopes[it]);
   }
   std::fprintf(out, "}  // namespace PhaseShiftTables\n");
+}
+
+// Writes the tables' source file under a temporary name and renames it into place once complete:
+// a failed write (a full disk) is reported and leaves the old file as it was.
+void WriteTablesFile(const char* path, const std::string& notes, const std::vector<Table>& tabs,
+                     const TableValues& deltas, const TableValues& slopes) {
+  femtokit::AtomicFile file(path);
+  WriteTablesSource(file.get(), notes, tabs, deltas, slopes);
   file.Commit();
+}
+
+// Reads one line without its newline; false when the stream ends with nothing read.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF && ch != '\n') *line += static_cast<char>(ch);
+  return ch != EOF || !line->empty();
+}
+
+// Whether two lines hold the same text and the same numbers up to rounding. The relative
+// tolerance is at least two units in the tenth digit (the precision of the tables); the absolute
+// one lets the fit residuals in the notes (rounding noise) differ between machines.
+bool SameLine(const std::string& want, const std::string& have) {
+  constexpr double kRelative = 2e-9, kAbsolute = 1e-12;
+  const char *w = want.c_str(), *h = have.c_str();
+  while (*w && *h) {
+    if (std::isdigit(static_cast<unsigned char>(*w)) &&
+        std::isdigit(static_cast<unsigned char>(*h))) {
+      char *wend, *hend;
+      const double vw = std::strtod(w, &wend), vh = std::strtod(h, &hend);
+      if (!(std::fabs(vw - vh) <= kRelative * vw + kAbsolute)) return false;
+      w = wend;
+      h = hend;
+    } else if (*w++ != *h++) {
+      return false;
+    }
+  }
+  return *w == *h;
+}
+
+// Compares the file at `path` with the source WriteTablesFile would write there; fatal at the
+// first line that differs.
+void CheckTablesFile(const char* path, const std::string& notes, const std::vector<Table>& tabs,
+                     const TableValues& deltas, const TableValues& slopes) {
+  FILE* stored = std::fopen(path, "r");
+  if (!stored) Fail(std::string("cannot open ") + path);
+  FILE* fresh = std::tmpfile();
+  if (!fresh) Fail("cannot open a temporary file");
+  WriteTablesSource(fresh, notes, tabs, deltas, slopes);
+  if (std::fflush(fresh) != 0 || std::ferror(fresh)) Fail("cannot write a temporary file");
+  std::rewind(fresh);
+  std::string want, have;
+  for (int n = 1;; ++n) {
+    const bool more_want = ReadLine(fresh, &want), more_have = ReadLine(stored, &have);
+    if (std::ferror(fresh)) Fail("cannot read a temporary file");
+    if (std::ferror(stored)) Fail(std::string("cannot read ") + path);
+    if (!more_want && !more_have) break;
+    if (more_want != more_have || !SameLine(want, have))
+      Fail(std::string(path) + " is out of date at line " + std::to_string(n) +
+           "\n  stored:    " + (more_have ? have : "(end of file)") +
+           "\n  generated: " + (more_want ? want : "(end of file)"));
+  }
+  std::fclose(fresh);
+  std::fclose(stored);
+  std::printf("\n%s is up to date\n", path);
 }
 
 }  // namespace
@@ -534,15 +602,18 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: femtophaseshifts OUTPUT.cc\n"
+      "       femtophaseshifts --check FILE.cc\n"
       "Fits the phase-shift parametrisations through their anchor rows and writes the\n"
       "compiled-in tables to OUTPUT.cc (the library's copy is "
       "wavefunctions/phaseshift_tables.cc);\n"
-      "prints a summary of every fit.\n";
+      "prints a summary of every fit. With --check, compares FILE.cc with the tables the fits\n"
+      "give instead of writing, and exits with status 1 when it is out of date.\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -565,6 +636,9 @@
     }
   }
   std::printf("%s", notes.c_str());
-  WriteTablesFile(argv[1], notes, tabs, deltas, slopes);
+  if (check)
+    CheckTablesFile(argv[2], notes, tabs, deltas, slopes);
+  else
+    WriteTablesFile(argv[1], notes, tabs, deltas, slopes);
   return femtokit::StdoutWritten("femtophaseshifts") ? 0 : 1;
 }
